`program_startup` is hard to follow and risky to change. One body finds the program directory, sets up the settings' directories and the port, opens the line and finishes a door return. Some rules are written out more than once: the start directory as fallback, the online colours, and the speed taken from `BA` and `MB`, which `program_shutdown` repeats as well. We want start-up to read as a sequence of named steps, with each of these three rules stated in one place. What the user sees, the order of the steps and the resulting state must stay as they are.

`program_startup` is correct as far as I can tell, so the problem is its shape. Its body mixes the order of the steps, which matters a great deal here, with the details of each step. Someone who wants to know whether the command line is parsed before or after the port parameters are set has to read past directory handling and error prompts to find out.

The second problem is repetition. The lower of `settings.BA` and `settings.MB` is worked out by the same conditional expression three times, once for `com_port.current_speed` at start-up and twice as arguments of `set_line` at shutdown. The attribute built from `settings.BG` and `settings.FG` is spelled out twice within start-up. Falling back to the start directory, with the matching value of `program_dir_trusted`, is written both in `choose_program_dir` and in the branch for a `VXPATH` that cannot be entered.

These copies agree today, but nothing keeps them in agreement. If the speed rule changes at start-up only, the port is left at shutdown with a different speed from the one it was set up with. That kind of mistake compiles without complaint, and only a modem would show it.

I solve this with small functions in the file's unnamed namespace, called in the present order. A table of start-up steps would be the other obvious structure, but the steps take different inputs, and some statements between them are single calls that need no wrapper. Plain calls keep the sequence readable and let the compiler check it. No public declaration is needed, because none of these steps makes sense outside start-up and shutdown.

For the directory, `find_program_dir` takes over the whole choice: an unset or empty `VXPATH` goes to `choose_program_dir`, and anything else is normalised and tried with `chdir`. An early return after `choose_program_dir` replaces the pair of opposite conditions on `vp`. The order inside the failure branch stays the same: the message, then the fallback, then the wait for a key, then the cleared screen. The final `chdir` back to the start directory also stays, still with its result ignored.

The shared fallback becomes `take_start_dir`. It asks `user_program_dir` for the user's own directory itself, so `choose_program_dir` ends up asking twice when it falls back. That costs almost nothing at start-up. Passing the buffer in would save the call, but it would leave the failure branch with the same local array it has now.

The settings' directories contain a small leftover. `settings.DP` is first set from `start_dir` and then, after the check for an empty `program_dir`, set again from `program_dir`. Nothing reads the first value in between, since `normalise_dir` is given `before` and not the settings. `start_directories` therefore assigns `DP` once, together with `CP` and `LO`. `start_dir` itself must still be set there, because `program_shutdown` probably uses it to return to the directory the user came from.

The port is where order needs the most care. The parameters from the settings are stored before `parse_command_line` runs, while `link_speed` is copied from `current_speed` only just before the line is opened. It would be tempting to set `link_speed` in the same function as the other fields, but then a speed chosen on the command line would probably not reach it. So `port_from_settings` leaves `link_speed` alone, and `open_line_at_start` sets it immediately before calling `open_line`.

Two examples show that the speed rule is unchanged. With `BA` at 1200 and `MB` at 19200, the present comparison picks 1200, and `std::min` picks 1200. With `BA` at 57600 and `MB` at 19200, both pick 19200. If the two are equal, either form gives that same value. Both fields are `int32_t`, so `std::min` needs no cast. With `DA` at 8 and `PA` at 0, `format_index` remains (8 - 7) * 4 + 0, which is 4.

The colours behave the same way. `FG` at 7 and `BG` at 0 give attribute 0x07, and `FG` at 15 with `BG` at 9 gives 0x1F, because the background is masked to three bits before the shift. `use_online_colours` keeps both masks, and both calls stay where the `textattr` calls are: before the whole-screen `window` call and after `cursor_restore`.

The door return has a trap of its own. `modem_initialize` is told whether the program comes back from a door by testing `door_return_flag`, and the door step then clears that flag. `return_from_door_at_start` must therefore stay after the modem's initialisation. It still calls `unsetenv` for `DOOR_DATA_ENV` first, whether or not there is a door return, and it does the rest only when `open_directory_flag` is set as well. Otherwise both flags keep their values for the first pass of the main loop, as the existing comment says.

A line that cannot be opened still does not stop the program. `open_line_at_start` returns nothing: it reports "Cannot open the line: " with `com_last_error`, waits for a key and lets start-up go on to the function keys. Making it return a status would invite a caller to treat the failure as fatal, which the present code deliberately avoids.

At shutdown, only the way the speed is obtained changes. `set_line` still receives the same value for the UART speed and the link speed, then `ST`, `DA` and `PA`. I read the speed once into a local so that both arguments obviously agree.

The program already has an end-to-end test that expects `program_startup` to return 0 and then runs `program_shutdown`, and it should pass unaltered. What is worth pinning down further is the state after start-up. One case would set `VXPATH` to a directory that does not exist and expect `program_dir` to be the start directory after one key. Another would set `BA` above `MB` and expect `com_port.current_speed` to equal `MB`. A third would give an unusable line and expect start-up to return 0 all the same.

@@ -122,6 +122,52 @@
     return com_open();
 }
 
+// The online terminal's colours, as the settings give them.
+void use_online_colours() {
+    textattr(uint8_t(((settings.BG & 7) << 4) | (settings.FG & 15)));
+}
+
+// The speed the port starts with and is left at: BA, but not above MB.
+int32_t settings_port_speed() { return std::min(settings.BA, settings.MB); }
+
+// The port's parameters as the settings give them; the command line may change them after.
+void port_from_settings() {
+    com_port.port_number = settings.CM;
+    com_port.current_speed = settings_port_speed();
+    com_port.stop_bits = settings.ST;
+    com_port.data_bits = settings.DA;
+    com_port.parity = settings.PA;
+    com_port.format_index = int16_t((settings.DA - 7) * 4 + settings.PA);
+    com_port.current_uart_speed = com_port.current_speed;
+}
+
+// Opens the line at the speed in force once the command line has been read. A failure is
+// told and the program goes on without a line.
+void open_line_at_start() {
+    com_port.link_speed = com_port.current_speed;
+    if (open_line() == 0) return;
+    std::string msg = std::string("Cannot open the line: ") + com_last_error;
+    report_error(msg.c_str());
+    pause_for_key();
+}
+
+// "Initializing" on a clear screen.
+void show_initializing() {
+    screen_init();
+    clrscr();
+    cursor_hide();
+    gotoxy(34, 11);
+    cputs("Initializing");
+}
+
+// The start directory becomes the program directory; it is trusted when it is the user's own.
+void take_start_dir(const std::string& here) {
+    char own[PATH_MAX];
+    user_program_dir(own, sizeof own);
+    program_dir = here;
+    program_dir_trusted = int16_t(same_dir(here.c_str(), own));
+}
+
 // Without VXPATH the program directory is the start directory when a VX.CNF is there (the
 // DOS habit), else the user's own one (~/.config/vxcomm), made at the first start. Only the
 // user's own directory, or VXPATH's, is trusted to name commands.
@@ -131,11 +177,56 @@
     char cnf[PATH_MAX + 16];
     resolve_path((here + "/VX.CNF").c_str(), cnf, sizeof cnf);
     if (file_exists(cnf) || !own[0] || make_dirs(own) != 0) {
-        program_dir = here;
-        program_dir_trusted = int16_t(same_dir(here.c_str(), own));
+        take_start_dir(here);
         return;
     }
     program_dir = own;
+}
+
+// The program directory: VXPATH, else the start directory or the user's own one.
+void find_program_dir(const std::string& before) {
+    program_dir = "";
+    program_dir_trusted = 1;
+    const char* vp = std::getenv("VXPATH");
+    if (!vp || !*vp) {
+        choose_program_dir(before);
+        return;
+    }
+    std::string v = normalise_dir(std::string(vp).substr(0, PATH_MAX - 1));
+    program_dir = v;
+    if (!v.empty() && chdir(v.c_str()) != 0) {
+        clrscr();
+        cprintf("\a\a\nERROR: VXPATH=%s is INVALID\n", v.c_str());
+        take_start_dir(before);
+        key_string k;
+        wait_key(k);
+        clrscr();
+    } else if (!v.empty()) {
+        program_dir = current_dir();  // an absolute path from here on
+    }
+    if (chdir(before.c_str()) != 0) {
+    }
+}
+
+// The directories of the settings start as the program directory.
+void start_directories(const std::string& before) {
+    start_dir = before;
+    if (program_dir.empty()) program_dir = normalise_dir(before);
+    settings.DP = program_dir.view();
+    settings.CP = program_dir.view();
+    settings.LO = program_dir.view();
+}
+
+// After a door: the line parameters the loader passed back, the door data, and the
+// directory the door was started from. With option C this waits for the first pass.
+void return_from_door_at_start() {
+    unsetenv(DOOR_DATA_ENV);
+    if (!door_return_flag || !open_directory_flag) return;
+    door_return_flag = 0;
+    open_directory_flag = 0;
+    restore_door_line();
+    door_data_read();
+    door_return_finish();
 }
 
 // The status line's view of the program: the capture, the call and the online modes.
@@ -227,50 +318,16 @@
     arg_count = argc < MAX_ARGS ? argc : MAX_ARGS;
     for (int i = 0; i < arg_count; ++i) arg_table[i] = argv[i];
 
-    // "Initializing" on a clear screen.
-    screen_init();
-    clrscr();
-    cursor_hide();
-    gotoxy(34, 11);
-    cputs("Initializing");
-
-    // The program directory: VXPATH, else the start directory or the user's own one.
-    program_dir = "";
-    program_dir_trusted = 1;
+    show_initializing();
+
     std::string before = current_dir();
-    const char* vp = std::getenv("VXPATH");
-    if (!vp || !*vp) choose_program_dir(before);
-    if (vp && *vp) {
-        std::string v = normalise_dir(std::string(vp).substr(0, PATH_MAX - 1));
-        program_dir = v;
-        if (!v.empty() && chdir(v.c_str()) != 0) {
-            clrscr();
-            cprintf("\a\a\nERROR: VXPATH=%s is INVALID\n", v.c_str());
-            program_dir = before;
-            char own[PATH_MAX];
-            user_program_dir(own, sizeof own);
-            program_dir_trusted = int16_t(same_dir(before.c_str(), own));
-            key_string k;
-            wait_key(k);
-            clrscr();
-        } else if (!v.empty()) {
-            program_dir = current_dir();  // an absolute path from here on
-        }
-        if (chdir(before.c_str()) != 0) {
-        }
-    }
+    find_program_dir(before);
 
     // The emulator starts afresh and the status line will be drawn whole.
     term_reset();
     status_redraw_all();
 
-    // The directories of the settings start as the program directory.
-    start_dir = before;
-    settings.DP = start_dir.view();
-    if (program_dir.empty()) program_dir = normalise_dir(before);
-    settings.DP = program_dir.view();
-    settings.CP = program_dir.view();
-    settings.LO = program_dir.view();
+    start_directories(before);
 
     // The seams, then the settings file and the log it asks for.
     wire_components();
@@ -279,7 +336,7 @@
     log_begin();
 
     // Colours and the whole screen.
-    textattr(uint8_t(((settings.BG & 7) << 4) | (settings.FG & 15)));
+    use_online_colours();
     window(1, 1, 80, 25);
     popup_reset();
 
@@ -289,14 +346,7 @@
     time_fix_start = t;
     session_start = t;
 
-    // The line parameters the settings give.
-    com_port.port_number = settings.CM;
-    com_port.current_speed = settings.BA < settings.MB ? settings.BA : settings.MB;
-    com_port.stop_bits = settings.ST;
-    com_port.data_bits = settings.DA;
-    com_port.parity = settings.PA;
-    com_port.format_index = int16_t((settings.DA - 7) * 4 + settings.PA);
-    com_port.current_uart_speed = com_port.current_speed;
+    port_from_settings();
 
     // The command line.
     parse_command_line(arg_count, arg_table);
@@ -307,13 +357,7 @@
     // Commands named by a VX.CNF that is not the user's own wait for the user's word.
     confirm_settings_commands();
 
-    // The line.
-    com_port.link_speed = com_port.current_speed;
-    if (open_line() != 0) {
-        std::string msg = std::string("Cannot open the line: ") + com_last_error;
-        report_error(msg.c_str());
-        pause_for_key();
-    }
+    open_line_at_start();
 
     // The function keys.
     load_key_file();
@@ -329,22 +373,13 @@
     // The modem.
     modem_initialize(door_return_flag != 0);
 
-    // After a door: the line parameters the loader passed back, the door data, and the
-    // directory the door was started from. With option C this waits for the first pass.
-    unsetenv(DOOR_DATA_ENV);
-    if (door_return_flag && open_directory_flag) {
-        door_return_flag = 0;
-        open_directory_flag = 0;
-        restore_door_line();
-        door_data_read();
-        door_return_finish();
-    }
+    return_from_door_at_start();  // clears the flag the modem's step has just looked at
 
     // Online: a clear terminal, the status line, the idle timer from now.
     status_redraw_all();
     quit_requested = 0;
     cursor_restore();
-    textattr(uint8_t(((settings.BG & 7) << 4) | (settings.FG & 15)));
+    use_online_colours();
     clrscr();
     status_bar_base();
     restart_idle();
@@ -559,9 +594,8 @@
     disconnect_bookkeeping();
     speaker_off();  // a bell still sounding ends with the program
     if (printer_job_open() && printer_end_job() != 0) report_cannot("reach the printer");
-    set_line(settings.BA < settings.MB ? settings.BA : settings.MB,
-             settings.BA < settings.MB ? settings.BA : settings.MB, settings.ST, settings.DA,
-             settings.PA);
+    int32_t speed = settings_port_speed();
+    set_line(speed, speed, settings.ST, settings.DA, settings.PA);
     if (!command_line.keep_dtr) dtr_set(false);  // option D keeps the modem up
     com_close();
     macro_files_close();
